When a scripted draw fails in a test, the exception says too little to find the cause. Running out of floats reports only that the floats are exhausted, and an integer failure gives the requested bounds but not what was drawn before it. Integers and floats sit in separate lists, so the order in which the code asked for them is lost.

Please have these failure messages also say how many integers and floats are still unused, and show the most recent draws served, in order, with their bounds or probability. Existing message text should stay as the beginning, and drawn values must not change.

The scripted draws exist so that a test fixes what the code draws and also checks that the code asks for it in the expected order and range. That second half is only as good as the failure message. At present NextFloat throws "scripted float draws exhausted" and nothing else, and NextInteger reports the requested bounds, plus the index and value when the value is out of range. Neither says what happened before the failure.

The cause is that the script keeps no history. It has two independent lists, each with its own index, nextInteger_ and nextFloat_. From the indices one can tell how many values of each kind are gone, but not how the two kinds were interleaved, nor which bounds each earlier integer was requested with. Those bounds reach NextInteger as arguments and are forgotten once the value is returned.

This matters because a scripted failure usually surfaces later than the mistake. If the code makes one extra integer draw with bounds that happen to accept the next scripted value, that draw succeeds, and every later integer is shifted by one. The exception then points at an innocent call. With the preceding draws and their bounds in the message, the first one that does not match the test's intention can be picked out.

Take a script with integers 3 and 1 and the float 0.9f. The code draws an integer from [0, 3], then a bool with probability 0.5, then an integer from [0, 0]. Today the last draw throws "scripted draw 1 is 1, outside the requested [0, 0]". With the change the same sentence is followed by "; integers left: 1, floats left: 0; draws served: integer 3 from [0, 3], float 0.9 against probability 0.5".

The float case gains even more. If, in the same script, the third draw is a float instead, the present text is just "scripted float draws exhausted". The new text continues with one integer left, no floats left, and the same two served draws. The unused integer suggests at once that the code may have asked for the wrong kind, which the present message gives no hint of.

The natural home for a history would be a member of GaScriptedDraws, but that means changing the class declaration in the header, which every user of the random numbers includes. The script is already tied to a thread through threadScript, and only one script can be installed per thread because nesting throws. A second thread_local object beside threadScript can therefore hold the history without touching the class, and it follows the pattern already in use here.

The history has to be reset when a script is installed, otherwise a test would see draws from the previous script on the same thread. The reset belongs after the nesting check in the constructor, next to threadScript = this. If it came before the check, a rejected nested script would wipe the history of the script that stays installed. Nothing is needed in the destructor, since stale entries can only be read by a script, and installing one clears them first.

I do not want the history to grow with the script. A test that feeds a long run of values would otherwise build an ever longer record, and the message would become unreadable. Eight entries in a fixed std::array used as a ring are enough to see the neighbourhood of a failure. The count keeps running, so after ten draws the message says "last 8 of 10 draws served" and does not pretend that the list is complete. A fixed array also makes recording free of allocation.

A float draw has no bounds to identify it, so a bare list of floats would be hard to match to the code. For draws made through GaRandomBool::Generate, the probability is the best clue, and it is known there. That function therefore stores the float in a local, attaches the probability to the latest record when a script is active, and then makes the same strict comparison. Probability 0 is still never true. Callers such as the mutation code and the roulette wheel selection draw floats directly from the generator, so those entries show only the value.

Attaching the probability relies on the float having just been served by the script on the same thread. The float draws of a scripted thread do come from the script, so the latest record should be that float; if the script is exhausted, the exception leaves Generate before the probability is attached. The cost without a script is one test of threadScript per bool draw, which is probably insignificant next to the draw itself.

How floats are printed deserves a moment. std::to_string always gives six decimals, so a small scripted value such as 1e-7f would appear as 0.000000, and the largest float below 1 would appear as 1.000000. Both are values that a test may pick on purpose to probe a boundary. std::to_chars without a precision gives the shortest text that reads back as the same float, so 0.9f prints as 0.9 and the boundary values stay distinguishable.

A value that fails the bounds check is not consumed today, and that stays so, because nextInteger_ advances only after the check. The record is made at the same point, so the rejected value does not appear among the served draws; it already stands in the first part of the message. It is counted under integers left, which is why the example above reports one integer left. A failure on the very first draw has an empty history, and the message then ends with "no draws served".

The existing wording stays in front, character for character, and the new information is appended after a semicolon. Anything that looks for the current phrases inside the message keeps working, and the exception type is still std::logic_error. Only a comparison against the complete text would notice. The tests I know of for exhausted floats and for nesting check the type alone, but it is worth searching for exact comparisons before merging.

A test should pin the interleaving first: integers and floats mixed, then a failing draw, with the served entries expected in call order and the bounds and probability included. A second test should serve more than eight draws and expect the oldest to be gone and the total to be right. A third should attempt a nested script, catch the exception, and then check that the outer script's history is intact. A last one should install a fresh script after an earlier one and see no draws carried over.

@@ -2,7 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/GaRandom.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -75,6 +78,92 @@
 
 thread_local ThreadState threadState;
 thread_local GaScriptedDraws* threadScript = nullptr;
+
+// The shortest text that reads back as the same float: 0.9f gives 0.9.
+std::string FloatText(float value) {
+  char text[32];
+  std::to_chars_result end = std::to_chars(text, text + sizeof(text), value);
+  return std::string(text, end.ptr);
+}
+
+// One draw that a script has answered, with what the caller asked for.
+struct ServedDraw {
+  enum class Kind { Integer, Float, Bool };
+
+  Kind kind = Kind::Integer;
+  // Set for Integer.
+  int32_t integer = 0;
+  int32_t min = 0;
+  int32_t max = 0;
+  // Set for Float and Bool; a Bool is a float compared with a probability.
+  float real = 0.0f;
+  float probability = 0.0f;
+
+  std::string Text() const {
+    if (kind == Kind::Integer)
+      return "integer " + std::to_string(integer) + " from [" + std::to_string(min) + ", " + std::to_string(max) + "]";
+    std::string text = "float " + FloatText(real);
+    if (kind == Kind::Bool) text += " against probability " + FloatText(probability);
+    return text;
+  }
+};
+
+// The latest draws answered by the script of this thread, for the message of a draw that fails.
+// Older ones are overwritten, so a long script costs no memory and its message stays readable.
+class ServedDraws {
+ public:
+  void Clear() { count_ = 0; }
+
+  void AddInteger(int32_t value, int32_t min, int32_t max) {
+    ServedDraw& draw = Append();
+    draw.kind = ServedDraw::Kind::Integer;
+    draw.integer = value;
+    draw.min = min;
+    draw.max = max;
+  }
+
+  void AddFloat(float value) {
+    ServedDraw& draw = Append();
+    draw.kind = ServedDraw::Kind::Float;
+    draw.real = value;
+  }
+
+  // Marks the latest draw, which must be a float, as the one behind a random truth value.
+  void SetProbability(float probability) {
+    ServedDraw& draw = draws_[(count_ - 1) % draws_.size()];
+    draw.kind = ServedDraw::Kind::Bool;
+    draw.probability = probability;
+  }
+
+  // The kept draws, oldest first.
+  std::string Text() const {
+    if (count_ == 0) return "no draws served";
+    std::size_t shown = std::min(count_, draws_.size());
+    std::string text;
+    if (shown < count_) text = "last " + std::to_string(shown) + " of " + std::to_string(count_) + " ";
+    text += "draws served: ";
+    std::size_t first = count_ - shown;
+    for (std::size_t i = first; i < count_; ++i) {
+      if (i > first) text += ", ";
+      text += draws_[i % draws_.size()].Text();
+    }
+    return text;
+  }
+
+ private:
+  ServedDraw& Append() { return draws_[count_++ % draws_.size()] = ServedDraw{}; }
+
+  std::array<ServedDraw, 8> draws_{};
+  std::size_t count_ = 0;  // all draws since Clear, kept or not
+};
+
+thread_local ServedDraws servedDraws;
+
+// The end of every message about a failed draw: what the script still holds and what led up to it.
+std::string ScriptState(const GaScriptedDraws& script) {
+  return "; integers left: " + std::to_string(script.IntegersLeft()) +
+         ", floats left: " + std::to_string(script.FloatsLeft()) + "; " + servedDraws.Text();
+}
 
 }  // namespace
 
@@ -138,7 +227,12 @@
 
 // The strict comparison makes 0 never true and, as generated floats stay below 1, a probability of
 // 1 always true.
-bool GaRandomBool::Generate(float probabilityOfTrue) const { return generator_.GenerateFloat() < probabilityOfTrue; }
+bool GaRandomBool::Generate(float probabilityOfTrue) const {
+  float value = generator_.GenerateFloat();
+  // With a script active, the float just drawn is the latest draw it served.
+  if (threadScript) servedDraws.SetProbability(probabilityOfTrue);
+  return value < probabilityOfTrue;
+}
 
 GaScriptedDraws::GaScriptedDraws(std::initializer_list<int32_t> integers, std::initializer_list<float> floats)
     : GaScriptedDraws(std::vector<int32_t>(integers), std::vector<float>(floats)) {}
@@ -149,6 +243,8 @@
   // stays in place.
   if (threadScript) throw std::logic_error("scripted draws do not nest");
   threadScript = this;
+  // Only after the check above, so that a rejected script leaves the other one's draws on record.
+  servedDraws.Clear();
 }
 
 GaScriptedDraws::~GaScriptedDraws() { threadScript = nullptr; }
@@ -162,17 +258,23 @@
 int32_t GaScriptedDraws::NextInteger(int32_t min, int32_t max) {
   if (nextInteger_ >= integers_.size())
     throw std::logic_error("scripted integer draws exhausted (asked for [" + std::to_string(min) + ", " +
-                           std::to_string(max) + "])");
+                           std::to_string(max) + "])" + ScriptState(*this));
   int32_t value = integers_[nextInteger_];
-  // A value out of bounds is not consumed: the index moves on after this check.
+  // A value out of bounds is not consumed: the index moves on after this check. It therefore counts
+  // as left and is not among the draws served.
   if (value < min || value > max)
     throw std::logic_error("scripted draw " + std::to_string(nextInteger_) + " is " + std::to_string(value) +
-                           ", outside the requested [" + std::to_string(min) + ", " + std::to_string(max) + "]");
+                           ", outside the requested [" + std::to_string(min) + ", " + std::to_string(max) + "]" +
+                           ScriptState(*this));
   ++nextInteger_;
+  servedDraws.AddInteger(value, min, max);
   return value;
 }
 
 float GaScriptedDraws::NextFloat() {
-  if (nextFloat_ >= floats_.size()) throw std::logic_error("scripted float draws exhausted");
-  return floats_[nextFloat_++];
-}
+  if (nextFloat_ >= floats_.size())
+    throw std::logic_error("scripted float draws exhausted" + ScriptState(*this));
+  float value = floats_[nextFloat_++];
+  servedDraws.AddFloat(value);
+  return value;
+}
